The request bounds tests send each request head in a single write, so they do not check a service whose reads end partway through a head. On a real connection a read can stop inside a header value, between a CR and its LF, or inside a chunk-size line.

Please cover requests that arrive in small pieces. Byte ranges, refused declared lengths, and small accepted bodies, both with a declared length and chunked, should get the same kind of answer as when they arrive whole. This should include a declared-length request followed by a half-close. Existing checks must stay.

The tests here talk to the service over a raw socket because they need requests that an HTTP library would not send. What they do not vary is how a request is delivered. `exchange` takes the complete request as one string and passes it to `client.send` in a single call. The declared-length test does the same with its head and the opening `{`, and only the filler after that arrives gradually.

That matters because TCP delivers a byte stream and keeps no message boundaries. Over loopback, a short request sent in one call will probably land in one read on the service's side. A service that mistook the end of a read for the end of a header line could therefore pass all of these tests. I have no sign that this service makes that mistake. The gap is in what the tests can detect.

The range request for `bytes=10-19` shows the difference. Its request is 75 bytes long, and today all 75 go out in one `send`. With one-byte pieces the same request takes 75 sends, and with 16-byte pieces it takes five. In the 16-byte case, one boundary falls after the first 64 bytes, which splits the range value into `byte` and `s=10-19`. The expected answer does not move: status 206, the ten bytes at offset 10, and a `Content-Range` that starts with `bytes 10-19/`.

Cut values are interesting because some prefixes are valid by themselves. `bytes=10-` means everything from offset 10 onwards, so a service that acted on that prefix would return far more than ten bytes. The second range case asks for a start equal to the file size, and must give 416. A shortened form of that number is an offset inside the file, which would wrongly produce content. Both cases have a wrong answer that is clearly distinguishable from the right one.

Declared lengths have the same property. Take `200000000`, which must be refused with 413. Today the number arrives inside one write. Sent byte by byte, the service at some moment holds only `2000000`, which is two million and well below the default `maxUploadBytes` of `32u << 20`. Similarly, `12x` must give 400, while its first two characters form a perfectly good length. Only a service that waits for the end of the line gets these right.

I want the splitting to live in `RawClient`, in a method called `sendInPieces` that is built on the existing `send`. That way each piece keeps the same handling of short writes and closed connections, and the first failed piece ends the whole call with false. A piece size of 0 means a plain `send`. This lets a table of cases describe both kinds of delivery with one field, and no caller has to branch.

Calling `send` in a loop is not enough on its own. Nagle's algorithm can hold back small writes and join them while earlier data is unacknowledged, so the method sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`. It also sleeps for one millisecond after each piece, so that the service has a chance to read it before the next one arrives. Neither measure guarantees where a read ends. If the machine is busy and pieces merge, the test becomes less demanding for that run, but it does not fail wrongly.

I considered making small pieces the default for every exchange and decided against it. The present checks of whole requests are worth keeping as they are, and long requests sent byte by byte would add a pause for each byte. So `exchange` gets a third parameter, `pieceBytes`, which defaults to 0 and comes after `halfClose`. Existing calls compile unchanged and still send everything at once.

Two piece sizes are enough. One byte puts a boundary at every position of the request, including between CR and LF. Sixteen bytes produces pieces that can hold the end of one line together with the start of the next, which one-byte pieces cannot do. The cost is small: the 75-byte range request spends at least 75 milliseconds in pauses at one byte per piece, and the other requests that I split are also short.

For the refusals I prefer more rows in the existing table to a separate test. The loop already has the trickling body, which shows that the decision comes from the head, and it already checks the status, `Connection: close` and the JSON error. The new rows go through all of those checks. `pieceBytes` defaults to 0 in the case struct, so the six present rows keep their meaning. The trace text needs to say when a row is sent in pieces, because the same length now appears twice.

There is one timing point in that test. With one-byte pieces the opening `{` follows the end of the head by about a millisecond, so the service may already have refused the request when it arrives. The `ASSERT_TRUE` still covers that last byte. I expect it to hold, because a single write after the peer has stopped normally still succeeds locally. The trickle thread already writes to the connection after a refusal, and its loop accepts a failed send.

Accepted bodies need their own test, because their expected result is different: status 200 and a numeric `plays`. One case uses `Content-Length` and another uses chunked encoding, where the size line for the 19-byte body is `13` in hexadecimal. Cut after its first digit, that line reads `1`, so a decoder that trusted a partial line would take a one-byte chunk. I check only that `plays` is a number, since I have no basis for an exact count.

The third body case closes the sending side after the last piece. The end of the stream then comes after many short reads and not after one large one, and the client is still entitled to its reply. I use the declared-length form there, which is the form that the neighbouring half-close test already covers for a whole request. I leave out a chunked body with a half-close, because I would be assuming an answer that the present checks do not establish.

I do not send the oversized chunked upload in small pieces. A millisecond per piece over tens of mebibytes would make it slow, and its sends are allowed to fail once the service refuses. The tests should pin down that delivery has no influence on the kind of answer, using requests whose whole-delivery result is already established. The description at the top of the file should also mention requests in pieces, since that is now part of what it covers.

@@ -1,8 +1,10 @@
 // What one request can make the service do: replies never longer than the
 // file asked for, bodies refused from their declared length or at the limit
-// as they arrive, and an answer for a client that closed its sending side.
+// as they arrive, and an answer for a client that closed its sending side
+// or whose request arrives in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
     // MSG_NOSIGNAL makes a write to a connection the service has closed return an error instead of
     // raising SIGPIPE. A short write counts as failure too, which is what stops the trickle loops.
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes pieceBytes at a time, or all at once when pieceBytes is 0. Stops at the first
+  // piece that fails.
+  bool sendInPieces(std::string_view bytes, size_t pieceBytes) {
+    if (pieceBytes == 0) return send(bytes);
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+    const int noDelay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceBytes);
+      if (!send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      // The pause gives the service time to read this piece before the next one arrives. Pieces that
+      // still merge make the test weaker, never wrong.
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // SHUT_WR ends only the sending side. The client can still read the reply.
   void halfClose() { ::shutdown(fd_, SHUT_WR); }
@@ -102,9 +121,10 @@
  protected:
   // Each exchange uses its own connection, which closes when the client leaves scope after the
   // reply is read.
-  RawReply exchange(const std::string& request, bool halfClose = false) const {
+  // The request goes out pieceBytes at a time, or all at once when pieceBytes is 0.
+  RawReply exchange(const std::string& request, bool halfClose = false, size_t pieceBytes = 0) const {
     RawClient client(service_->port());
-    EXPECT_TRUE(client.send(request));
+    EXPECT_TRUE(client.sendInPieces(request, pieceBytes));
     if (halfClose) client.halfClose();
     return parse(client.readReply());
   }
@@ -155,6 +175,22 @@
       EXPECT_NE(reply.head.find(std::string("Content-Range: ") + c.contentRange), std::string::npos);
     }
   }
+  // The header may arrive cut anywhere. "bytes=10-" is a range too, and the first digits of the
+  // file's size are an offset inside it, so taking a piece for the whole gives another answer.
+  for (const size_t pieceBytes : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    const RawReply part =
+        exchange("GET /media/audio/1001.wav HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n",
+                 /*halfClose=*/false, pieceBytes);
+    EXPECT_EQ(part.status, 206) << part.head;
+    EXPECT_EQ(part.body, file.substr(10, 10));
+    EXPECT_NE(part.head.find("Content-Range: bytes 10-19/"), std::string::npos);
+    const RawReply past =
+        exchange("GET /media/audio/1001.wav HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + size + "-\r\n\r\n",
+                 /*halfClose=*/false, pieceBytes);
+    EXPECT_EQ(past.status, 416) << past.head;
+    EXPECT_NE(past.head.find("Content-Range: bytes */"), std::string::npos);
+  }
   // An error is never cut to a range.
   const RawReply missing =
       exchange("GET /media/audio/999999.wav HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-3\r\n\r\n");
@@ -166,16 +202,21 @@
   const struct {
     const char* length;
     int status;
+    size_t pieceBytes = 0;
   } cases[] = {
       {"abc", 400}, {"-5", 400}, {"12x", 400}, {"1 2", 400}, {"200000000", 413}, {"99999999999999999999999", 413},
+      // In pieces, a service that reads the number too early sees one that it would accept, such as
+      // "12" or "2000000".
+      {"12x", 400, 1}, {"200000000", 413, 1}, {"99999999999999999999999", 413, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::string(c.length) + (c.pieceBytes ? " in pieces" : ""));
     // The body trickles for ever: only a service that decides from the head
     // answers.
     RawClient client(service_->port());
     // The body opens with "{" so that it is never complete JSON.
-    ASSERT_TRUE(client.send(played(std::string("Content-Length: ") + c.length + "\r\n", "{")));
+    ASSERT_TRUE(
+        client.sendInPieces(played(std::string("Content-Length: ") + c.length + "\r\n", "{"), c.pieceBytes));
     std::atomic<bool> answered{false};
     // Spaces are sent 1 KiB every 5 ms until the reply has been read or a send fails after the
     // service closes. A fixed body length would let a service that waits for the whole body answer
@@ -223,6 +264,34 @@
   EXPECT_TRUE(Json::parse(fits.body, nullptr, false)["plays"].is_number()) << fits.body;
 }
 
+// One read of the service may end inside the head, between a CR and its LF, inside a chunk's size
+// line or inside the body. None of these is the end of the request.
+TEST_F(RequestBoundsTest, ABodyArrivingInPiecesIsReadWhole) {
+  const std::string body = R"({"quib_id": "1001"})";
+  const std::string declared = played("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  const struct {
+    const char* name;
+    std::string request;
+    bool halfClose;
+  } cases[] = {
+      {"a declared length", declared, false},
+      {"a declared length, then a half-close", declared, true},
+      {"chunked", played("Transfer-Encoding: chunked\r\n", size + body + "\r\n0\r\n\r\n"), false},
+  };
+  for (const auto& c : cases) {
+    // Single bytes cut the request everywhere. Pieces of 16 can also hold the end of one line
+    // together with the start of the next.
+    for (const size_t pieceBytes : {size_t{1}, size_t{16}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceBytes));
+      const RawReply reply = exchange(c.request, c.halfClose, pieceBytes);
+      EXPECT_EQ(reply.status, 200) << reply.head;
+      EXPECT_TRUE(Json::parse(reply.body, nullptr, false)["plays"].is_number()) << reply.body;
+    }
+  }
+}
+
 // The whole request is sent before the half-close, and the service must still answer both the POST
 // and the GET.
 TEST_F(RequestBoundsTest, ARequestFollowedByAHalfCloseIsAnswered) {
